While a build file is being made, the box replaces its caption with a percentage, so a sighted user can follow the render. A screen reader gets none of this: the box is only a button with a press action and a help text, and it stays silent from start to finish. Please let assistive technology read the percentage during a render, and tell it when the render starts, moves on noticeably and ends, without a notification for every small step. The box must remain a pressable button with its current help, and its drawing should not change.

The box already knows everything a screen reader would need. `setProgress` stores the new fraction and calls `repaint`, and `paint` turns that fraction into a percentage which it draws in place of the label. Both steps end at the pixels. The accessibility handler is built from the button role and a single press action, with the tooltip as its help, so nothing in it depends on `progress`.

The consequence is worst for the people who cannot see the bar. Someone who starts the render through the press action gets no sign that anything is happening, and no way to ask how far it has got. The editor passes the exporter's render progress while it is rendering and -1 otherwise, so the start, the advance and the end of a render all arrive at `setProgress` already. The information only has to be passed on.

JUCE has a fitting concept for this: an `AccessibilityValueInterface` handed to the handler next to its actions. I make it read-only, because the percentage is a report and not something the user sets. Its two setters therefore have empty bodies, and `isReadOnly` returns true so that a client knows not to try.

I considered changing the role to a progress bar, but the box is first of all something to press, and a different role would hide that. I also considered appending the percentage to the help or to the title. Help describes what a control does, and a title should be a stable name, so neither is a good home for a number that keeps changing. A value can stand beside both of them without disturbing either.

Another possibility is to offer the value only during a render. That would mean replacing the handler each time a render starts or stops, and a reader that is focused on the box could lose its element in the middle of the gesture. I prefer one handler whose value is empty while idle. In that state the text is an empty string, the number is 0 and the range is the default, invalid one, so an idle box does not pretend to be at zero percent.

The spoken text and the drawn text should be the same string. At present the expression that rounds `100.0f * progress` and adds a percent sign sits inside `paint`. I move it into `progressText`, which both `paint` and the value interface call, and the test for a running render becomes `isWorking`. The comparison is still `progress >= 0.0f`, so 0 counts as a render that has just begun and any negative value means that there is none.

Offering a value is only half of the work, since a reader may not look again unless it is told that the value changed. `setProgress` is the right place for that, because it already ignores a fraction equal to the stored one. Notifying on every accepted change would be far too chatty, though: a fraction can change many times within one percent, and a reader that speaks each event would talk over everything else the user is doing.

So I group the whole percentages into steps of ten and send `valueChanged` only when the step differs from the previous one. Idle has the step -1, which no running render has, so the first report of a render and the return to idle both count as changes without any special handling. The step is derived from the old and the new fraction, so no additional state has to be kept in the component.

Take a box at 0.42 that is given 0.47. Today it stores the value, repaints, and draws "47%", while a screen reader has no value to read. With the new lines the drawing is the same, and a reader that asks gets "47%" and the number 47. No event is sent, because 42 and 47 both belong to step 4. If the next fraction is 0.51, the step becomes 5 and one `valueChanged` goes out.

Now take a box that goes from -1 to 0 and later back to -1. Today each of these calls only repaints. Afterwards the first one moves the step from -1 to 0 and sends an event, at which point the value reads "0%". The last one moves the step back to -1 and sends another, and the value is empty again. The order inside `setProgress` matters here: `progress` has to be stored before the notification, because a client may query the value as soon as it receives the event.

`getAccessibilityHandler` can return null, for example when the component is not in a window, so the notification is guarded by that pointer. Tests that set the progress on a box without a window are then unaffected. The numeric value is limited to the range of 0 to 100 that the interface reports, so a fraction slightly above 1 cannot contradict that range. The text is not limited, because it has to match the caption, which is not limited either.

The press action keeps its lambda and the button role stays, so activating the box from a screen reader does what it does today. The comment above `Handler` only explains the help, so I extend it to mention the value as well. The value interface holds a reference to the box, just as the handler does, and the handler owns the interface, so there is no new lifetime question.

A test can call `createAccessibilityHandler` on a box directly and look at its value interface. It should pin down that the interface is read-only, that the text is empty and the range invalid while idle, that 0.5 gives "50%" and 50 with a valid range, and that a negative progress empties the text again. It should also check that the role is still a button and that the press action still reaches `onClick`. The number of events is harder to observe without a native window, so the grouping into steps probably has to be checked by hand with a real screen reader.

@@ -19,6 +19,34 @@
 constexpr int textLeftInset = 25;
 
 constexpr float progressAlpha = 0.35f;
+
+/** A screen reader is told of the progress once per step of this many percent, so that it does
+    not talk through the whole render. */
+constexpr int announcedStepPercent = 10;
+
+/** Whether a file is being made: the progress is negative while there is none. */
+bool isWorking (float progress)
+{
+    return progress >= 0.0f;
+}
+
+/** The progress in whole percent. */
+int progressPercent (float progress)
+{
+    return juce::roundToInt (100.0f * progress);
+}
+
+/** The caption while a file is being made, which is also what a screen reader reads. */
+juce::String progressText (float progress)
+{
+    return juce::String (progressPercent (progress)) + "%";
+}
+
+/** The step the progress lies in, or -1 while no file is being made. */
+int announcedStep (float progress)
+{
+    return isWorking (progress) ? progressPercent (progress) / announcedStepPercent : -1;
+}
 } // namespace
 
 BuildDragSource::BuildDragSource (const juce::String& text) : label (text)
@@ -32,8 +60,16 @@
 {
     if (newProgress != progress)
     {
+        const int previousStep = announcedStep (progress);
         progress = newProgress;
         repaint();
+
+        // The start and the end of a render change the step too, so they are always told.
+        if (announcedStep (progress) != previousStep)
+        {
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
     }
 }
 
@@ -43,7 +79,7 @@
     g.setColour (Palette::control);
     g.fillRoundedRectangle (box, cornerRadius);
 
-    const bool working = progress >= 0.0f;
+    const bool working = isWorking (progress);
     if (working)
     {
         g.setColour (Palette::pink.withAlpha (progressAlpha));
@@ -61,7 +97,7 @@
 
     g.setColour (Palette::text);
     g.setFont (makeFont (textHeight, juce::Font::plain));
-    const auto text = working ? juce::String (juce::roundToInt (100.0f * progress)) + "%" : label;
+    const auto text = working ? progressText (progress) : label;
     g.drawText (text, getLocalBounds().withTrimmedLeft (textLeftInset), juce::Justification::centredLeft, true);
 }
 
@@ -114,14 +150,52 @@
 
 std::unique_ptr<juce::AccessibilityHandler> BuildDragSource::createAccessibilityHandler()
 {
-    /** The tooltip is what the box does, so a screen reader reads it as the help. */
+    /** The percentage of the file being made, to be read only; empty while there is none. */
+    class ValueInterface : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit ValueInterface (BuildDragSource& sourceToRead) : source (sourceToRead) {}
+
+        bool isReadOnly() const override { return true; }
+
+        double getCurrentValue() const override
+        {
+            if (! isWorking (source.getProgress()))
+                return 0.0;
+
+            return (double) juce::jlimit (0, 100, progressPercent (source.getProgress()));
+        }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            return isWorking (source.getProgress()) ? progressText (source.getProgress()) : juce::String();
+        }
+
+        void setValue (double) override {}
+        void setValueAsString (const juce::String&) override {}
+
+        AccessibleValueRange getRange() const override
+        {
+            if (! isWorking (source.getProgress()))
+                return {};
+
+            return { { 0.0, 100.0 }, 1.0 };
+        }
+
+    private:
+        BuildDragSource& source;
+    };
+
+    /** The tooltip is what the box does, so a screen reader reads it as the help; the progress
+        is the button's value. */
     class Handler : public juce::AccessibilityHandler
     {
     public:
         explicit Handler (BuildDragSource& sourceToWrap)
             : juce::AccessibilityHandler (sourceToWrap, juce::AccessibilityRole::button,
                                           juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                                  [&sourceToWrap] { sourceToWrap.triggerClick(); })),
+                                                                                  [&sourceToWrap] { sourceToWrap.triggerClick(); }),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ValueInterface> (sourceToWrap) }),
               source (sourceToWrap)
         {
         }
